Several connected cards can share a device ID: the IDs may differ only in case, or two organizations may use the same one. Locking already finds the right card among them, but forwarding always goes to the earliest connection. A user can therefore be granted a lock and then be told that the card is not locked. When the user holds the lock on a card with exactly the ID they name, and may send to it, the data should go to that card. In other cases forwarding should answer as it does now. The rules for choosing among connections that share an ID should also be kept together in one place.

The table groups its entries by folded id, so one group can hold more than one connection. This happens when two ids differ only in case, such as "ABC1" and "abc1", and also when two cards carry exactly the same DeviceID. The question is which member of the group a request means, and today LockCard and ForwardToCard answer it differently.

LockCard walks the whole group. It skips every entry whose GetId differs from the requested id, with case taken into account, and every entry that MayLockCard refuses. The first entry that is left gets SetLock. HasLockableCard repeats the same walk without touching the lock. ForwardToCard instead calls FindById, which returns the group's first entry with case ignored, and runs CheckForward on that one alone. If that entry refuses, the method returns the verdict and looks no further.

The two rules agree as long as a group has one entry. With two entries they can part. Take a card "ABC1" of organization East under key 1 and another "ABC1" of organization West under key 2, both unlocked. A user of type 2 who belongs to West asks to lock "ABC1". MayLockCard refuses key 1 because the organization is wrong, so key 2 is locked and *result is kLockGranted.

The same user then forwards a packet to "ABC1". FindById returns key 1, which nobody has locked, and CheckForward tests for a lock first, so the answer is kForwardNotLocked, which is 5. The user has just been told that the lock was granted, and repeating the lock request only relocks key 2. Until the connection under key 1 goes away, the card the user has locked cannot be reached by forwarding.

Case alone is enough to cause it as well. With "ABC1" under key 1 and "abc1" under key 2, a user of type 1 who locks "abc1" gets key 2, because LockCard compares with case. Forwarding to "abc1" folds the id, takes key 1, and again answers 5. With the new selection both examples choose key 2, CheckForward returns kForwardSent, and the answer is 1 if the send is queued.

The rule I want for forwarding is narrow. Among the entries whose id matches with case, the first one that CheckForward accepts is the receiver. CheckForward accepts only when the card is locked, the user holds that lock, and the organization fits for a user type other than 1, so an accepted entry is one the user has locked. If there is no such entry, the first entry of the group stays the receiver, with case ignored, exactly as FindById chooses it today.

That fallback matters for compatibility. A client that writes the id in another case and holds the lock on the first entry still gets its data through. A refusal still comes from the first entry, so the codes for a card that is not locked, is locked by someone else, or belongs to another organization do not move. One further difference is intended: if the user holds locks on both "ABC1" and "abc1" and names "abc1", the packet now goes to "abc1" and no longer to whichever of the two has the lower key.

I consider two simpler rules and reject both. Matching forwarding strictly with case would break clients that rely on the loose match. Taking any accepted entry of the group, whatever its case, could send a packet to "ABC1" when the user names "abc1" and an earlier entry refuses. Requiring the exact id before passing over the first entry avoids that, and it is the same comparison that LockCard makes.

Changing FindById itself is also the wrong place. It has no user to ask about, and SendToId, DeliverToId and DisconnectById are documented as using the first peer whose id matches with case ignored. Their choice has to stay as it is. The forwarding rule therefore needs its own function beside the others.

At present the group lookup is written out three times: in FindById, in LockCard and in HasLockableCard. A fourth variant inside ForwardToCard would make it easier for the rules to drift apart again. I would rather put the lookup and the selection rules together in the file's unnamed namespace and let the methods ask for a connection. LockCard and HasLockableCard then share one function, so they cannot disagree about which card is lockable. SendToId and DeliverToId only need the connection, so they can ask for the first one directly. FindById remains for work that needs the map iterator, and its const overload no longer needs a const_cast.

The helpers have to be templates, because the index and entry types are private to the class and its declaration does not change. A template can deduce the index type from by_id_ and reach the group through mapped_type without naming a private type. The empty-id check moves into the shared lookup, so an empty id still matches nothing, and LockCard still leaves *result alone when it returns false.

Selection runs CheckForward while it looks for the held card, and ForwardToCard then runs it again on the receiver. I keep the second call on purpose. The table lock is held throughout, but a card's lock state has its own guard and may change between the two calls, so the verdict that allows the send should be the latest one. If the group has only one entry there is nothing to choose, and the search is skipped, so the ordinary case makes one CheckForward call as it does now.

No new kind of locking is introduced. CheckForward already runs with the table lock held, and each call finishes with one card before the next card is examined. That fits the documented rule that at most one card's lock guard is taken inside the table lock. The connection pointers that the helpers return are used only while lock_ is still held.

Tests should pin both examples: two organizations with the same DeviceID, and two ids that differ only in case, each expecting kForwardSent and the bytes on the second card's stream only. They should also check the fallback. When neither card is locked the answer stays kForwardNotLocked, and when the user holds only the first card and names it in another case, that card still receives the packet. A last check should confirm that SendToId still uses the lowest key in a shared group.

@@ -4,6 +4,14 @@
  * id, and every public method holds lock_ while it reads or changes either map. Cards and users
  * found by id can be sent data, locked, closed or listed. Every send goes through the shared
  * send-context pool and log.
+ *
+ * Several entries can share one id: ids may differ only in case, or two organizations may use the
+ * same DeviceID. The selection functions below settle which entry a request means:
+ *   - locking takes the first entry, in key order, whose id matches with case and that the user
+ *     may lock;
+ *   - forwarding takes the first entry whose id matches with case and that the user has locked and
+ *     may send to; without one, the first entry with case ignored decides;
+ *   - every other request by id takes the first entry with case ignored.
  */
 #include "relay/server/tcp_connection_table.hpp"
 
@@ -23,6 +31,67 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// The selection functions are templates because the index and entry types are private to the table.
+// All of them must be called with the table lock held, and the connection they return may be used
+// only as long as it is.
+
+// The entries indexed under `id` with case ignored, by key; nullptr when there are none. A group
+// that is returned is never empty.
+template <typename IdIndex>
+const typename IdIndex::mapped_type* FindGroup(const IdIndex& by_id, const std::string& id) {
+  // Entries with an empty id are not indexed, so an empty id matches nothing.
+  if (id.empty()) return nullptr;
+  auto hit = by_id.find(Fold(id));
+  if (hit == by_id.end() || hit->second.empty()) return nullptr;
+  return &hit->second;
+}
+
+// The first connection whose id equals `id` with case ignored, or nullptr.
+template <typename IdIndex>
+CConnection* FirstConnection(const IdIndex& by_id, const std::string& id) {
+  const auto* group = FindGroup(by_id, id);
+  return group ? group->begin()->second->second.connection : nullptr;
+}
+
+// The first connection of the group whose id equals `id` with case and that `accept` agrees to, or
+// nullptr.
+template <typename Group, typename Accept>
+CConnection* FirstExact(const Group& group, const std::string& id, Accept accept) {
+  for (const auto& [key, it] : group) {
+    CConnection* c = it->second.connection;
+    if (c->GetId() == id && accept(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The card that a lock request of `user` for `id` means, or nullptr. For example, with "ABC1" and
+// "abc1" both under "abc1", a request for "ABC1" can only mean the first.
+template <typename IdIndex>
+CConnection* FirstLockable(const IdIndex& by_id, const CUserRecord& user, const std::string& id) {
+  const auto* group = FindGroup(by_id, id);
+  if (!group) return nullptr;
+  return FirstExact(*group, id, [&user](const CConnection& c) { return MayLockCard(user, c); });
+}
+
+// The card that data forwarded by `user` to `id` is meant for, or nullptr when none has the id. The
+// caller still has to check that the user may send to it.
+template <typename IdIndex>
+CConnection* ForwardReceiver(const IdIndex& by_id, const CUserRecord& user,
+                             const std::string& id) {
+  const auto* group = FindGroup(by_id, id);
+  if (!group) return nullptr;
+  // With a single entry there is nothing to choose.
+  if (group->size() > 1) {
+    // CheckForward accepts only a card that the user has locked, so this finds the card that
+    // LockCard granted even when another one with the same id comes before it.
+    CConnection* held = FirstExact(*group, id, [&user](CConnection& c) {
+      return CheckForward(user, c) == kForwardSent;
+    });
+    if (held) return held;
+  }
+  return group->begin()->second->second.connection;
 }
 
 }  // namespace
@@ -54,17 +123,17 @@
 }
 
 CTcpConnectionTable::EntryMap::iterator CTcpConnectionTable::FindById(const std::string& id) {
-  if (id.empty()) return map_.end();
-  auto hit = by_id_.find(Fold(id));
-  if (hit == by_id_.end() || hit->second.empty()) return map_.end();
-  // Several connections can share one folded id; the first entry of that id's group is the one
-  // used.
-  return hit->second.begin()->second;
+  // For callers that need the place in map_; the entry is the one FirstConnection picks.
+  const auto* group = FindGroup(by_id_, id);
+  if (!group) return map_.end();
+  return group->begin()->second;
 }
 
 CTcpConnectionTable::EntryMap::const_iterator CTcpConnectionTable::FindById(
     const std::string& id) const {
-  return const_cast<CTcpConnectionTable*>(this)->FindById(id);
+  const auto* group = FindGroup(by_id_, id);
+  if (!group) return map_.end();
+  return group->begin()->second;
 }
 
 void CTcpConnectionTable::Add(uint64_t key, CConnection* connection) {
@@ -126,30 +195,17 @@
 bool CTcpConnectionTable::LockCard(const CUserRecord& user, const std::string& device_id,
                                    uint8_t lock, uint8_t* result) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Locking compares the DeviceID with case: only entries of the folded id can match.
-  auto hit = by_id_.find(Fold(device_id));
-  if (device_id.empty() || hit == by_id_.end()) return false;
-  // For example, with "ABC1" and "abc1" both under "abc1", a request for "ABC1" can lock only the
-  // first. *result is written only when true is returned.
-  for (const auto& [key, it] : hit->second) {
-    CConnection& c = *it->second.connection;
-    if (c.GetId() != device_id || !MayLockCard(user, c)) continue;
-    *result = c.SetLock(user.GetName(), lock);
-    return true;
-  }
-  return false;
+  CConnection* c = FirstLockable(by_id_, user, device_id);
+  // *result is written only when true is returned.
+  if (!c) return false;
+  *result = c->SetLock(user.GetName(), lock);
+  return true;
 }
 
 bool CTcpConnectionTable::HasLockableCard(const CUserRecord& user,
                                           const std::string& device_id) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto hit = by_id_.find(Fold(device_id));
-  if (device_id.empty() || hit == by_id_.end()) return false;
-  for (const auto& [key, it] : hit->second) {
-    const CConnection& c = *it->second.connection;
-    if (c.GetId() == device_id && MayLockCard(user, c)) return true;
-  }
-  return false;
+  return FirstLockable(by_id_, user, device_id) != nullptr;
 }
 
 uint8_t CTcpConnectionTable::ForwardToCard(const CUserRecord& user, const std::string& device_id,
@@ -157,9 +213,11 @@
   // Checks run in order: the card must be known, CheckForward must allow the user, and the card
   // must have a usable send target and non-empty data.
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = FindById(device_id);
-  if (it == map_.end()) return kForwardCardOffline;
-  CConnection& c = *it->second.connection;
+  CConnection* receiver = ForwardReceiver(by_id_, user, device_id);
+  if (!receiver) return kForwardCardOffline;
+  CConnection& c = *receiver;
+  // Checked here even if the selection has done so: the card's lock has its own guard and may have
+  // changed since.
   uint8_t verdict = CheckForward(user, c);
   if (verdict != kForwardSent) return verdict;
   CTcpSendTarget* target = c.GetSendTarget();
@@ -211,19 +269,19 @@
 // Returns -1 for an unknown id, 0 when the connection has no send target, else the send result.
 int CTcpConnectionTable::SendToId(const std::string& id, const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = FindById(id);
-  if (it == map_.end()) return -1;
-  CTcpSendTarget* target = it->second.connection->GetSendTarget();
+  CConnection* c = FirstConnection(by_id_, id);
+  if (!c) return -1;
+  CTcpSendTarget* target = c->GetSendTarget();
   if (!target) return 0;
   return zv::IssueSendOperation(pool_, log_, *target, data, length);
 }
 
+// Returns -1 for an unknown id, otherwise 1 or 0 as Deliver succeeds or fails.
 int CTcpConnectionTable::DeliverToId(const std::string& id, const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = FindById(id);
-  if (it == map_.end()) return -1;
-  // Returns -1 for an unknown id, otherwise 1 or 0 as Deliver succeeds or fails.
-  return it->second.connection->Deliver(data, length) ? 1 : 0;
+  CConnection* c = FirstConnection(by_id_, id);
+  if (!c) return -1;
+  return c->Deliver(data, length) ? 1 : 0;
 }
 
 // Uses the table's pool and log without taking lock_, for a target the caller already holds.
